In the discharges fuzz target, a model read that succeeds is followed by questions about the number of discharges, their cells, flows, velocities and concentrations, but the answers are thrown away. A wrong count, a swapped cell or a failed status passes as long as nothing crashes. We want the target to judge what it gets back for the discharges and properties it visits. That means the statuses, the count, the cell, agreement between asking by number and by name, steadiness of values no time series supplies, and the answer for a property a discharge lacks.

The model half of this target puts many questions and listens to none of the answers. GetDischargesNumber fills `count`, and nothing reads `count` afterwards. The two calls of GetDischargesGridLocalization write into the same `i`, `j` and `k`, which are never compared with anything. Flow, velocities and concentrations go into locals that the next instant declares anew, and `stat` is overwritten by each following call. As it stands, the loop can only find crashes, sanitizer faults and locks left behind.

The editor half is already stricter. It counts the list and compares the result with `NumberOfDischarges`, allowing for the null marker when the list is empty. The same comparison makes sense for the number that the model hands out, so I want one routine for both rather than a second copy of that condition. The editor's message text stays as it is.

A small example shows the gap. Suppose a file gives three discharges and the accessor answers 2. Under the present lines `count` becomes 2 and the loop simply walks the three records. With the new check the list gives 3, the answer is 2, neither side of the condition holds, and the target aborts so that the input is kept.

The status needs some care. `stat` starts at 0 and is shared by every call, so a routine that forgot to write it would look successful. I therefore set it to -1 before the questions start, and the check that reads it puts it back to -1 for the next call. The module's documented status codes do not include -1, so a status left untouched cannot be mistaken for an answer. The accessors promise status 0 on an idle object, which is how the target asks them.

For the cell, the record itself is the reference: `I_CELL`, `J_CELL` and `K_CELL`. The first question, without water points, must return exactly those three. Take a discharge read at row 2, column 3, layer 1, and an accessor that swaps rows and columns. Today the answer 3, 2, 1 is accepted in silence; with the comparison it aborts.

The second question passes the water points, and here I must not ask for too much. A discharge with ALTERNATIVE_LOCATIONS on a dry cell is allowed to walk towards deeper water, so its answer may rightly differ from the record. Without that option the water points must not move it. I compare only in that second case, and I reset `i`, `j` and `k` to 0 in between, because otherwise the first answer could stand in for one that was never written.

Checking flows and concentrations against expected numbers is tempting, for instance against `DEFAULT_FLOW_VALUE` or `DefaultU`. I decide against it, because a velocity that the file leaves out may well be answered as something other than its unset marker, and the target would then enforce a rule I have only guessed. What I can rely on is weaker but sound: the elevation passed in is always 2.5, so a value that does not come from the time series has no reason to depend on the instant.

That gives a simple property to test over the three instants, which are the start, 55 seconds and 100 seconds. At each instant I collect the answers whose `FlowFromSeries`, `UFromSeries`, `VFromSeries` or `FromSeries` flag is off, and compare them with those of the first instant. A discharge with a constant flow of 5 that answers 5, 5 and 0 passes today and aborts afterwards. One whose flow follows a series may answer three different values, because that flow is left out of the comparison.

The flags do not change between instants, so the collected lists have the same length and order each time. If everything comes from the series, the first list is empty and so are the later ones, which makes taking the first list whenever it is still empty harmless. An odd input can also yield NaN, and NaN is unequal to itself, so two NaN answers must count as the same. Without that rule the target would report a perfectly steady value as a change.

Each property is asked for twice, by number and by name, and the present lines write both answers to the same `c`. The two should agree, but a fuzzed file may repeat a property, and then a search probably stops at the first match. Two properties sharing a name but not a number could then rightly give different concentrations. So I look both up with Search_Property and compare the values only when the two searches end at the same record.

The same lookup settles which `FromSeries` flag counts. The value asked for by number belongs to the record that the number finds, which is not necessarily the one the loop stands on. Using the flag of the record found keeps a repeated property from raising a false alarm.

So far only names that exist are asked for, although the module also promises that a missing property gives status 18 and leaves the caller's value unchanged. I ask once per discharge for a name that real files are unlikely to hold, with the value set to -123.25 beforehand. Since the fuzzer could in principle write that very name into the file, the target searches for it first and skips the question when it is found. A discharge without properties goes through the same question, and its answer should also be not found.

The limits of the walk stay: 16 discharges, and 8 properties in each. They bound the time of one input, and the extra work per property is only two list searches. The count is the exception, as it has to walk the whole list to mean anything, just as the editor's check does. A stop raised by an accessor still passes through as before, since a failed check aborts rather than throwing.

The model is also run on the files of the editor's round trip, so those files get the same scrutiny without further work. The seeds worth keeping are a constant discharge, one with a series, one on land with and without ALTERNATIVE_LOCATIONS, one with a repeated property and one with no properties at all. The existing corpus should be replayed once as well, because the comparison of `K_CELL` for a discharge placed by depth is the expectation I most want to see confirmed. The description at the top of the target has to state the new expectations, since it is where a reader learns what counts as a fault.

@@ -4,7 +4,12 @@
 // line "@@EDITOR@@" is read by the editor. A line "@@SERIE@@" ends the data
 // file: what follows is "serie.srw", which a DATA_BASE_FILE may name. A model
 // read that succeeds is asked for every discharge's cell (with water points),
-// flow, velocities and concentrations at three instants. A file the editor
+// flow, velocities and concentrations at three instants. The answers must have
+// status 0 and the number of discharges must be that of the list; the cell is
+// the one read (water points move it only with ALTERNATIVE_LOCATIONS), a
+// concentration is the same by number and by name, what no time series gives
+// does not change with the instant, and a property that a discharge does not
+// carry is answered as not found. A file the editor
 // reads is written by the editor's writer, read back and written again to the
 // same bytes (what it writes reads back to equal options); when the model also
 // takes the first file, it takes the written one.
@@ -18,6 +23,11 @@
 #include "grid/Bathymetry.h"
 #include "model/Discharges.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <vector>
+
 using namespace ModuleDischarges;
 using namespace tidra::fuzz;
 namespace BAT = ModuleBathymetry;
@@ -26,6 +36,60 @@
 namespace {
 
 constexpr std::string_view EditorLine = "@@EDITOR@@\n";
+
+// No status of the module: a routine that leaves its status alone is seen.
+constexpr int Unanswered = -1;
+
+// The status of the last question must be 0; it is made ready for the next.
+void CheckAnswered(int& stat, std::string_view what) {
+    Check(stat == 0, what);
+    stat = Unanswered;
+}
+
+// Two NaN count as the same answer.
+bool SameAnswer(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The list of a record against its count, which may be the null marker while
+// the list is empty.
+void CheckCount(const DischargesRecord& record, int count, std::string_view what) {
+    int n = 0;
+    for (const Discharge* d = record.FirstDischarge; d; d = d->Next) ++n;
+    Check(n == count || (n == 0 && count == NullInteger), what);
+}
+
+// Asks for the concentration of p by number and by name. Properties may share
+// either, so the answers are compared only when both lead to one property.
+// steady receives the answer unless it comes from the time series.
+void CheckConcentration(DischargesHandle discharges, const Discharge& d, const DischargeProperty& p,
+                        const ModuleTime::DateTime& when, std::vector<float>& steady) {
+    float byNumber = 0, byName = 0;
+    int stat = Unanswered;
+    GetDischargeConcentration(discharges, when, d.ID, byNumber, p.ID, std::nullopt, &stat);
+    CheckAnswered(stat, "a concentration asked for by number is not answered");
+    GetDischargeConcentration(discharges, when, d.ID, byName, std::nullopt, p.Name, &stat);
+    CheckAnswered(stat, "a concentration asked for by name is not answered");
+    DischargeProperty *numbered = nullptr, *named = nullptr;
+    Search_Property(d, numbered, stat, std::nullopt, p.ID);
+    Search_Property(d, named, stat, p.Name);
+    Check(numbered && named, "a property of the list is not found in it");
+    if (numbered == named)
+        Check(SameAnswer(byNumber, byName), "a concentration differs by number and by name");
+    if (!numbered->FromSeries) steady.push_back(byNumber);
+}
+
+// A property that d does not carry: not found, and the value left alone.
+void CheckAbsentProperty(DischargesHandle discharges, const Discharge& d) {
+    constexpr std::string_view absent = "a property of no discharge";
+    DischargeProperty* found = nullptr;
+    int stat = Unanswered;
+    Search_Property(d, found, stat, absent);
+    if (stat == 0) return;  // the input does give that name
+    const float before = -123.25f;
+    float c = before;
+    stat = Unanswered;
+    GetDischargeConcentration(discharges, FuzzDate(2002, 1, 1), d.ID, c, std::nullopt, absent, &stat);
+    Check(stat == NOT_FOUND_ERR_ && c == before, "a property that the discharge lacks is not answered as not found");
+}
 
 void Model(const std::string& path) {
     WriteInput("nomfich.dat", "DISCHARG : " + path + "\n");
@@ -64,23 +128,41 @@
         for (int j = 1; j <= 4; ++j) water(i, j, 1) = depths[(i - 1) * 4 + j - 1] > 0 ? 1 : 0;
     const WaterPointsView waterView(water);
     int count = 0;
+    stat = Unanswered;
     GetDischargesNumber(discharges, count, &stat);
+    CheckAnswered(stat, "the number of discharges is not answered");
+    CheckCount(*discharges, count, "the model's list and the number it answers disagree");
     int n = 0;
     for (Discharge* d = discharges->FirstDischarge; d && n < 16; d = d->Next, ++n) {
         const int id = d->ID;
         int i = 0, j = 0, k = 0;
+        const auto cellRead = [&] { return i == d->I_CELL && j == d->J_CELL && k == d->K_CELL; };
         GetDischargesGridLocalization(discharges, id, i, j, k, nullptr, &stat);
+        CheckAnswered(stat, "a discharge's cell is not answered");
+        Check(cellRead(), "a discharge's cell is not the one read");
+        i = j = k = 0;
         GetDischargesGridLocalization(discharges, id, i, j, k, &waterView, &stat);
+        CheckAnswered(stat, "a discharge's cell is not answered with water points");
+        Check(d->ALTERNATIVE_LOCATIONS || cellRead(), "the water points move a discharge that keeps its cell");
+        CheckAbsentProperty(discharges, *d);
+        std::vector<float> first;  // the answers that no time series gives, at the first instant
         for (const ModuleTime::DateTime& when :
              {FuzzDate(2002, 1, 1), FuzzDate(2002, 1, 1, 0, 0, 55), FuzzDate(2002, 1, 1, 0, 1, 40)}) {
-            float flow = 0, u = 0, v = 0, c = 0;
+            std::vector<float> steady;
+            float flow = 0, u = 0, v = 0;
             GetDischargeWaterFlow(discharges, when, id, 2.5f, flow, &stat);
+            CheckAnswered(stat, "a discharge's flow is not answered");
             GetDischargeFlowVelocity(discharges, when, id, &u, &v, &stat);
+            CheckAnswered(stat, "a discharge's velocities are not answered");
+            if (!d->FlowFromSeries) steady.push_back(flow);
+            if (!d->UFromSeries) steady.push_back(u);
+            if (!d->VFromSeries) steady.push_back(v);
             int m = 0;
-            for (DischargeProperty* p = d->FirstProperty; p && m < 8; p = p->Next, ++m) {
-                GetDischargeConcentration(discharges, when, id, c, p->ID, std::nullopt, &stat);
-                GetDischargeConcentration(discharges, when, id, c, std::nullopt, p->Name, &stat);
-            }
+            for (DischargeProperty* p = d->FirstProperty; p && m < 8; p = p->Next, ++m)
+                CheckConcentration(discharges, *d, *p, when, steady);
+            if (first.empty()) first = steady;
+            Check(std::equal(first.begin(), first.end(), steady.begin(), steady.end(), SameAnswer),
+                  "an answer that no time series gives changes with the instant");
         }
     }
 }
@@ -102,10 +184,7 @@
     ED::ConstructEnterData(path, record.ObjEnterData, nullptr, 1, &stat);
     if (stat != 0) return;
     Construct_DischargeList(record, "<begindischarge>", "<enddischarge>", EditorMode);
-    int n = 0;
-    for (Discharge* d = record.FirstDischarge; d; d = d->Next) ++n;
-    Check(n == record.NumberOfDischarges || (n == 0 && record.NumberOfDischarges == NullInteger),
-          "the editor's list and its count disagree");
+    CheckCount(record, record.NumberOfDischarges, "the editor's list and its count disagree");
     if (written) DischargesEditor::WriteDischargesDataFile(record, *written);
 }
 
